Rewrite the uvarint and series ID decoding in the TSI encoding code so that each failure is recognised where it happens. Today `uvarint` gets one answer for three different outcomes: a tenth byte that is too large, an eleventh byte, and a value cut short after ten bytes. It then inspects the input again to tell them apart. `nextSeriesID` likewise tests the limit with one expression and works out the refused ID with another. These are the checks that catch damaged index files, so they should be easy to verify. Decoded values, byte counts, errors and message texts must stay as they are.

`uvarint` hands the decoding to `binaryutil::Uvarint` and then has to interpret the result. That function answers -1 for every input whose first ten bytes do not yield a 64-bit value. `uvarint` promises more than that: the overflow message names how many bytes were read, and ten continuation bytes at the very end of the input count as a short buffer, not as an overflow. So the code looks at `data[9]` and `data.size()` after the fact and rewrites `k` to -10, -11 or 0.

The result is correct, but it is hard to check. The index `data[9]` is safe only because -1 can come back only when at least ten bytes are present, and nothing in the block says so. A branch that begins with an overflow can also end by reporting no overflow at all. Further down, the test `size_t(k) > data.size()` guards against a count that a decoder bounded by `data.size()` does not produce. A reader has to work out that this half of the condition never fires.

The cause is that the loop which knows the reason for the failure throws it away. At the moment of failure the loop index already says whether the tenth or an eleventh byte is the problem, and running off the end of the input is a separate exit. I therefore want a local decoder, `decodeUvarint`, which returns the bytes used, 0 for a short input, or the negative count directly. `uvarint` then only turns that number into an `Error`. As `*value` is set to 0 first and the decoder stores only on success, the separate local `v` is no longer needed.

The obvious alternative is to make `binaryutil::Uvarint` return the richer count. I decide against it because it is a shared helper whose -1 other code probably relies on, and the distinction between ten and eleven bytes matters to this error text. The price is a second small LEB128 loop in the program. I accept that, because the present code already repeats half of that loop's knowledge in its corrections. The overflow error still wraps `binaryutil::ErrOverflow`, so recognising it with `Is` keeps working.

Take nine bytes of 0x80 followed by 0x02. Under the present lines `k` comes back as -1, `data[9]` is 0x02, which is below 0x80, and `k` becomes -10. In the new loop the tenth byte ends the value, 2 is greater than `maxLastByte`, which is 1, and -10 is returned on the spot. With eleven bytes of 0x80, the present code goes from -1 to -11 through the size test, while the new loop reaches index 10 and returns -11. With exactly ten bytes of 0x80, the present code turns -1 into 0. The new loop simply runs out of input and returns 0, so both give `ErrShortBuffer`.

The limits should come from one place as well. `writeUvarintTo` sizes its buffer with a bare 10, and the decoder needs the same number. I derive `maxUvarintLen` from `binaryutil::UvarintSize` of the largest 64-bit number, and `maxLastByte` from the bits that remain after nine groups of seven. The shift for the tenth byte is 63, which is still defined for a `uint64_t`. Index 10 returns before any shift, so a shift of 70 cannot occur.

`nextSeriesID` has the same kind of split. It compares `delta` with `tsdb::MaxSeriesID - prev`, and inside the branch it makes a second comparison to name the refused ID without wrapping around. With a saturating addition the candidate ID is computed once, compared with the limit, and either refused or stored. From a previous ID of 5, a difference of 4294967290 gives 4294967295, the largest allowed ID, and it is accepted both ways. A difference of 4294967291 is refused both ways, naming 4294967296. The largest 64-bit difference would wrap around, and both forms name the largest 64-bit number instead.

The two forms could differ only if `*id` were already above `tsdb::MaxSeriesID` on entry, where the present subtraction would itself wrap around. A walk that starts at 0 cannot get there, because an ID is stored only after it passes the limit. The order of the checks also stays: a difference of 0 is refused before the addition, with its own text, and `readUvarint` still drops the bytes of the difference before either refusal.

Tests should pin down the borders rather than the structure. For `uvarint` these are an empty input, ten continuation bytes, eleven of them, and a tenth byte of 1 and of 2, each with its count or error and with `*value` and `*n` at 0 after a failure. The largest 64-bit number should also survive a round trip through `writeUvarintTo`. For `nextSeriesID`, the differences that land on the limit, one above it, and beyond 64 bits are the ones worth checking, together with `*id` staying unchanged after a refusal.

@@ -6,6 +6,41 @@
 #include "tsdb/series_set.h"
 
 namespace vorn::tsi1 {
+
+namespace {
+
+constexpr uint64_t maxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The bytes of the longest uvarint (10), and the largest last byte it can
+// have: the one bit that the nine bytes before it leave over.
+constexpr size_t maxUvarintLen = size_t(binaryutil::UvarintSize(maxUint64));
+constexpr uint8_t maxLastByte = uint8_t(maxUint64 >> (7 * (maxUvarintLen - 1)));
+
+// Decodes the uvarint at the front of data. Returns the bytes it took, or 0
+// when data ends before its last byte. For a value beyond 64 bits it returns
+// the negative count of the bytes read: -10 when the tenth byte ends the
+// value but carries more than one bit, -11 when an eleventh byte follows ten
+// continuation bytes. *value is set only on success.
+int decodeUvarint(std::span<const uint8_t> data, uint64_t* value) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int count = int(i + 1);
+    if (i == maxUvarintLen) return -count;
+    const uint8_t b = data[i];
+    v |= uint64_t(b & 0x7f) << (7 * i);
+    if (b < 0x80) {
+      if (i == maxUvarintLen - 1 && b > maxLastByte) return -count;
+      *value = v;
+      return count;
+    }
+  }
+  return 0;
+}
+
+// a + b, or the largest 64-bit number when the sum is beyond 64 bits.
+uint64_t addSaturated(uint64_t a, uint64_t b) { return b > maxUint64 - a ? maxUint64 : a + b; }
+
+}  // namespace
 
 Error writeTo(bufio::WriteSink& w, std::span<const uint8_t> p, int64_t* n) {
   size_t accepted = 0;
@@ -29,7 +64,7 @@
 }
 
 Error writeUvarintTo(bufio::WriteSink& w, uint64_t v, int64_t* n) {
-  uint8_t b[10];
+  uint8_t b[maxUvarintLen];
   const int len = binaryutil::PutUvarint(b, v);
   return writeTo(w, std::span<const uint8_t>(b, size_t(len)), n);
 }
@@ -37,26 +72,12 @@
 Error uvarint(std::span<const uint8_t> data, uint64_t* value, int* n) {
   *value = 0;
   *n = 0;
-  uint64_t v = 0;
-  int k = binaryutil::Uvarint(data.data(), data.size(), &v);
-  if (k < 0) {
-    // The tenth byte ends the value but carries more than one bit (10 bytes
-    // read), or it does not end it and an eleventh byte follows (11 read);
-    // ten continuation bytes at the very end are a value cut short.
-    if (data[9] < 0x80) {
-      k = -10;
-    } else if (data.size() > 10) {
-      k = -11;
-    } else {
-      k = 0;
-    }
-  }
+  const int k = decodeUvarint(data, value);
   if (k < 0) {
     return Wrap(binaryutil::ErrOverflow,
                 fmt::format("tsi1: parsing binary-encoded uint64 value failed; uvarint count {}", k));
   }
-  if (k == 0 || size_t(k) > data.size()) return ErrShortBuffer;
-  *value = v;
+  if (k == 0) return ErrShortBuffer;
   *n = k;
   return Error();
 }
@@ -66,12 +87,10 @@
   if (Error err = readUvarint(data, &delta)) return err;
   const uint64_t prev = *id;
   if (delta == 0) return Errorf("series IDs do not ascend: {} after {}", prev, prev);
-  if (delta > tsdb::MaxSeriesID - prev) {
-    // A sum beyond 64 bits is named by the largest 64-bit number.
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    return tsdb::SeriesIDTooLargeError(delta > most - prev ? most : prev + delta);
-  }
-  *id = prev + delta;
+  // A sum beyond 64 bits is named by the largest 64-bit number.
+  const uint64_t next = addSaturated(prev, delta);
+  if (next > tsdb::MaxSeriesID) return tsdb::SeriesIDTooLargeError(next);
+  *id = next;
   return Error();
 }
 
